The parity mapping between the kit's line format and the port state is written out twice, as a switch when setting and as a letter table when reading. The two can drift apart unnoticed. The queue size conversion is also repeated when the port opens, and the read and write results come out of dense conditions that mix the count check, the port call and the error rule. Please simplify this so that each parity code and the queue conversion are stated once and the result rules read plainly. Callers must get exactly the same results as today.

The serial link sits between two vocabularies. The kit speaks in GFLineFormat, int counts and codes such as kLinkError and kNoData, while the port speaks in DCB fields, DWORD counts and error codes. Most of this code is translation between the two, and the awkward parts are the places where a translation is spelled out twice or squeezed into one condition.

The clearest case is parity. SetLineFormat turns the letters 'O', 'E', 'M' and 'S' into ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY through a switch, and anything else becomes NOPARITY. GetLineFormat does the inverse with a local array that is indexed by the DCB parity value. Both hold the same five pairs, but nothing ties them together, so a wrong entry in one would make a format read back differently from how it was set.

I want one table that serves both directions. The array form is the better one to keep, because the parity constants run from 0 to 4 without gaps, so the position of a letter is its DCB value. As a string_view with the letters "NOEMS", it gives the letter by index and the value by find. The comment about the fixed order moves with it, since that order now matters for setting as well as for reading.

The fallbacks have to survive. On the setting side, a letter that find does not locate gives NOPARITY, exactly as the default branch does now. A lowercase 'e' is such a letter: the switch does not match it today, and the lookup does not match it either. On the reading side, a parity value at or beyond the table size gives 'N', as the present bounds check does. A zero character as parity is also safe, because the string_view does not include the literal's terminator in its length.

With the table shared, I also put the two conversions next to each other as file-local functions, one that applies a GFLineFormat to a DCB and one that builds a GFLineFormat from a DCB. Stop bits are the reason to do this beyond parity. Setting maps 2 to TWOSTOPBITS and everything else to ONESTOPBIT, and reading maps TWOSTOPBITS to 2 and everything else to 1. That rule is much easier to check when both halves stand together.

SetLineFormat still has to work on the state it has just read. The conversion therefore takes the DCB by reference and assigns only BaudRate, ByteSize, StopBits and Parity, so flow control and the other settings keep their values. Building a fresh DCB from the format would look tidier, but it would clear those settings, so I rule it out.

GetLineFormat can assign the whole struct. GFLineFormat has four members, and all four are filled from the DCB today, so a whole assignment leaves nothing of the caller's old value that the present code would have kept. When the state cannot be read, the function returns before the assignment, and the caller's struct stays untouched as it does now.

For example, take a format of 9600 baud, parity 'E', 7 data bits and 2 stop bits. The present lines set BaudRate to 9600, ByteSize to 7, StopBits to TWOSTOPBITS and Parity to EVENPARITY, which is 2. The new lookup finds 'E' at position 2 and stores the same value, and reading it back indexes position 2 and yields 'E' again. A state with a parity value of 7 reads as 'N' before and after.

The second repetition is the queue setup. The constructor calls port_->Setup with two casts to DWORD, and SetQueueSizes already does that same conversion. The constructor can simply call SetQueueSizes and ignore its result, just as it ignores the result of Setup today. The function is virtual, so I qualify the call with GFComWin32 to make it plain that this class's own version runs during construction. The port is known to be open at that point, because a failed open has already returned.

The third part is how results are formed. In ReadData, a single condition holds the count check, the Read call and the rule that an error counts only when no byte came, so the reader has to unpick the short-circuiting to see when Read runs at all. I handle a count of 0 or below first, returning 0, and then make the call and judge its error code in one expression. WriteData gets the same shape, with its own stricter rule.

The order of the checks matters here. The null check on port_ has to stay ahead of the count check, because a closed port gives kLinkError today even for a count of 0. If the early return of 0 came first, that result would change. The buffer is not passed to the port for such a count, as is the case now.

I do not fold reading and writing into one transfer helper, although they look alike. They treat a failing call differently. If Read reports an error after 3 of 8 bytes, ReadData gives 3, and it gives kLinkError only when the count is 0. If Write reports an error after 3 bytes, WriteData gives kLinkError. The port interface says that the count holds what moved even when the call fails, so this difference is meaningful, and a shared helper would need a switch for it. A short comment in ReadData now states the rule for partial reads.

ReadChar has a chained conditional that sorts three outcomes. I give the silent case its own return, so a count of 0 becomes kNoData first, and what remains is either one byte or an error code passed through. A received byte of 0 still returns 0 and not kNoData, because the decision rests on the count and not on the byte. The distinction between silence and failure is what a waiting reader depends on, so it deserves to be the visible branch.

A test should pin the behaviour that must not move. I would set and read back each of the five parity letters, and check that an unknown letter gives NOPARITY and that flow control fields survive SetLineFormat. For the data calls, I would cover a count of 0 on an open and on a closed port, a read that fails with and without bytes delivered, and a write that fails after part of the data. A port double behind the SerialPort interface would probably be needed for the failing calls, since a healthy port does not produce them on demand.

@@ -5,8 +5,46 @@
 #include "platform/serial/port_names.h"
 
 #include <string>
+#include <string_view>
 
 namespace term {
+
+namespace {
+
+// The parity letters of GFLineFormat, indexed by the DCB parity value, so the order must stay
+// NOPARITY 0, ODDPARITY 1, EVENPARITY 2, MARKPARITY 3, SPACEPARITY 4.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// A letter outside the table means no parity.
+BYTE ParityValue(char letter) {
+    const auto index = kParityLetters.find(letter);
+    return index != std::string_view::npos ? static_cast<BYTE>(index) : BYTE{NOPARITY};
+}
+
+// A value outside the table reads as no parity.
+char ParityLetter(BYTE value) {
+    return value < kParityLetters.size() ? kParityLetters[value] : 'N';
+}
+
+// Changes only the fields of the state that the line format covers.
+void ApplyLineFormat(const GFLineFormat& format, DCB& dcb) {
+    dcb.BaudRate = static_cast<DWORD>(format.baudRate);
+    dcb.ByteSize = static_cast<BYTE>(format.dataBits);
+    dcb.StopBits = format.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.Parity = ParityValue(format.parity);
+}
+
+// The reverse of ApplyLineFormat.
+GFLineFormat LineFormatOf(const DCB& dcb) {
+    GFLineFormat format;
+    format.baudRate = static_cast<long>(dcb.BaudRate);
+    format.dataBits = dcb.ByteSize;
+    format.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    format.parity = ParityLetter(dcb.Parity);
+    return format;
+}
+
+} // namespace
 
 // Opens the port in the constructor and keeps it in port_, which is null after a failed open or
 // after ClosePort. Each operation checks for that first: reads and writes then give kLinkError,
@@ -22,7 +60,7 @@
         status_ = error != ERROR_SUCCESS ? static_cast<int>(error) : -1;
         return;
     }
-    port_->Setup(static_cast<DWORD>(inputQueueSize), static_cast<DWORD>(outputQueueSize));
+    GFComWin32::SetQueueSizes(inputQueueSize, outputQueueSize);
     COMMTIMEOUTS timeouts{};
     // A read returns at once with what waits, or with the first byte within kReadWaitMs.
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -70,26 +108,7 @@
     if (port_ == nullptr || port_->GetState(dcb) != ERROR_SUCCESS) {
         return kLinkError;
     }
-    dcb.BaudRate = static_cast<DWORD>(format.baudRate);
-    dcb.ByteSize = static_cast<BYTE>(format.dataBits);
-    dcb.StopBits = format.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    switch (format.parity) {
-    case 'O':
-        dcb.Parity = ODDPARITY;
-        break;
-    case 'E':
-        dcb.Parity = EVENPARITY;
-        break;
-    case 'M':
-        dcb.Parity = MARKPARITY;
-        break;
-    case 'S':
-        dcb.Parity = SPACEPARITY;
-        break;
-    default:
-        dcb.Parity = NOPARITY;
-        break;
-    }
+    ApplyLineFormat(format, dcb);
     return port_->SetState(dcb) == ERROR_SUCCESS ? 0 : kLinkError;
 }
 
@@ -98,46 +117,42 @@
     if (port_ == nullptr || port_->GetState(dcb) != ERROR_SUCCESS) {
         return;
     }
-    // Indexed by the DCB parity value, so the order must stay NOPARITY 0, ODDPARITY 1, EVENPARITY
-    // 2, MARKPARITY 3, SPACEPARITY 4.
-    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-    format.baudRate = static_cast<long>(dcb.BaudRate);
-    format.dataBits = dcb.ByteSize;
-    format.stopBits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
-    format.parity = dcb.Parity < sizeof kParity ? kParity[dcb.Parity] : 'N';
+    format = LineFormatOf(dcb);
 }
 
 int GFComWin32::WriteData(const void* bytes, int count) {
     if (port_ == nullptr) {
         return kLinkError;
     }
+    if (count <= 0) {
+        return 0;
+    }
     DWORD done = 0;
-    if (count > 0 &&
-        port_->Write(static_cast<const BYTE*>(bytes), static_cast<DWORD>(count), done) != ERROR_SUCCESS) {
-        return kLinkError;
-    }
-    // Can be less than count when the port took part of the data; a count of 0 or below writes
-    // nothing and gives 0.
-    return static_cast<int>(done);
+    const DWORD error = port_->Write(static_cast<const BYTE*>(bytes), static_cast<DWORD>(count), done);
+    // Can be less than count when the port took part of the data.
+    return error == ERROR_SUCCESS ? static_cast<int>(done) : kLinkError;
 }
 
 int GFComWin32::ReadChar() {
     BYTE byte = 0;
     const int read = ReadData(&byte, 1);
-    return read == 1 ? byte : read == 0 ? kNoData : read;
+    if (read == 0) {
+        return kNoData;
+    }
+    return read == 1 ? byte : read;
 }
 
 int GFComWin32::ReadData(void* buffer, int count) {
     if (port_ == nullptr) {
         return kLinkError;
     }
+    if (count <= 0) {
+        return 0;
+    }
     DWORD done = 0;
-    if (count > 0 &&
-        port_->Read(static_cast<BYTE*>(buffer), static_cast<DWORD>(count), done) != ERROR_SUCCESS &&
-        done == 0) {
-        return kLinkError;
-    }
-    return static_cast<int>(done);
+    const DWORD error = port_->Read(static_cast<BYTE*>(buffer), static_cast<DWORD>(count), done);
+    // Bytes that came before a failure are still delivered.
+    return error != ERROR_SUCCESS && done == 0 ? kLinkError : static_cast<int>(done);
 }
 
 int GFComWin32::ClearQueue() {
